The encoding tests leave a gap between recognising a file and reading it. The family test imports each version of the family but does not check which encoding was recognised. Files with a wrong CHAR line, and UTF-16 files without a byte order mark, are tried only as short fragments, where the encoding is compared but the decoded text is not.

Please have the family test also check the recognised encoding, and cover wrongly declared files and UTF-16 files without a mark. The short fragments should also have their decoded text checked. Otherwise a misread file could pass unnoticed.

The tests look at two halves of one job and do not connect them. The family test takes each row of `kEncodings`, builds the bytes with `family_in` and checks the imported records. The recognition test takes small byte strings and compares only `decode_gedcom_bytes(c.bytes).encoding`. The first does not say which encoding was chosen, and the second does not say what text came out.

The second half matters because `DecodedText` carries the text and the encoding as separate members. A decoder that returns `GedcomEncoding::kUtf16Be` but swaps the bytes of every unit satisfies the present check for the last fragment. The same holds for the first fragment: its mark wins over the declared ANSEL, but nothing there notices whether the mark stays in the text as a stray character.

The family table has a gap in its rows too. Every declaration in it is either true or absent. The fragments show that UTF-8 bytes declared as ASCII, ANSEL or ANSI must be recognised as UTF-8, and that the byte E9 under a declared ASCII must be recognised as cp1252. No row takes such a file through an import, although a wrong declaration is exactly the case where letters are likely to be damaged.

UTF-16 without a mark is in the same position. Two fragments of six bytes cover its recognition, but the family cannot be built that way, because `to_utf16` always starts its output with FF FE or FE FF. The `bom` column does not help, since its comment says that it is used only where `utf16` is 0.

So the helper has to be able to leave the mark out. A third parameter on `to_utf16`, plus a flag in `Encoding`, would work, but the table would then describe marks in two ways: bytes for UTF-8 and a flag for UTF-16. I prefer to let `bom` hold the mark's bytes in every row and to have `to_utf16` convert text only. An empty `bom` then means no mark, whatever the encoding is.

The order inside `family_in` needs care. The mark must go in front after the conversion, because FF FE is not UTF-8 text and must not pass through `to_utf16`. With the conversion assigned back to `text`, the existing `return e.bom + text` serves both kinds of row. A mark contains no zero byte, so holding it as a C string is safe, while the converted text is a `std::string` and keeps its zero bytes.

The marked UTF-16 rows must give the same bytes as before. For the little endian row the file starts with "0 HEAD", so today `to_utf16` gives FF FE 30 00 20 00 48 00 and so on. Afterwards it gives 30 00 20 00 48 00, and the row's `bom` puts FF FE in front, so the result is identical. The new row without a mark starts directly with 30 00 20 00 48 00, which is the same six-byte start that the recognition test already expects to be `kUtf16Le`.

Next, each row needs the encoding it has to be recognised as. I make this a column instead of deriving it from `charset`, because the wrongly declared rows are precisely those where the declaration and the answer differ. Rows with an empty `charset` could not be derived from it at all. The values agree with what the letters require: the bytes E2 65 mean é only in ANSEL, 82 means é in the PC set, and 8A means Š in cp1252.

I add the wrongly declared rows that the fragments already justify: marked UTF-8 said to be ANSEL, plain UTF-8 said to be ASCII, ANSEL or ANSI, and ANSI bytes said to be ASCII. I leave out combinations that no existing check supports, such as PC bytes declared as ANSI. There the right answer would be a guess on my part, and a test should not settle it by accident.

For UTF-16 without a mark I want both byte orders, each once with CHAR UNICODE and once without the CHAR line. The fragments contain no declaration at all, so the undeclared rows are their direct continuation. The declared rows show that a CHAR line stored in two-byte units does not disturb the recognition.

One example shows what the wrongly declared rows add. In the row said to be ANSI, é is the pair C3 A9. If the declaration were believed, cp1252 would read that pair as two characters, Ã and ©, and the first person's name would no longer be "Jos\x82 Mu\xa4oz" with its blanks. Today no row offers that file to the import. With the new row, both the name check and the encoding check would fail.

In the family test I compare the encoding before the import and use `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong encoding then appears first in the output and explains the failures that follow, and the record checks still run. `encoding_name` gives the message readable names, because an enum class value alone says little in a failure. Building the bytes once and passing them to both calls ensures that the same file is judged twice.

For the fragments I add the expected text as UTF-8 and compare it with `unicode_to_utf8(decoded.text)`, which keeps failures readable. Where the input is unmarked UTF-8 or plain ASCII, the text equals the bytes. The marked one loses EF BB BF, since the decoder's contract is the whole file as Unicode with the mark removed. The lone E9 has to become é, written C3 A9, and both UTF-16 fragments have to become "0 H", where today only their encodings are compared.

These checks should pin down the encoding and the letters together, for each row and each line end. I leave `bad_bytes` out: its meaning for a file whose declaration is wrong is less certain, and it would still have to be checked in the decoder. The comments on `bom` and at the top of the tests have to follow, because the mark now belongs to the table and the family also comes in wrongly declared forms.

@@ -1,5 +1,6 @@
-// The same small family in every encoding a GEDCOM file may come in, with every kind of line
-// end, gives the same data files; and the table of near letters at work.
+// The same small family in every encoding a GEDCOM file may come in, also with a wrong CHAR line
+// or without a UTF-16 mark, and with every kind of line end, is recognised and gives the same
+// data files; and the table of near letters at work.
 #include <gtest/gtest.h>
 
 #include "tests/gedcom/gedcom_test_support.h"
@@ -23,23 +24,54 @@
     // bytes alone.
     const char* charset;
     const char* e; const char* n; const char* u; const char* s; const char* o;  // the letters' bytes
-    // Used only where utf16 is 0; to_utf16 writes its own mark.
+    // The byte order mark as its bytes stand in the file, empty for a file without one.
     const char* bom;
     int utf16;  // 0 no, 1 little endian, 2 big endian
+    GedcomEncoding found;  // what the file has to be recognised as, whatever charset says
 };
 
 // UTF-16 is written from the UTF-8 text; ANSEL puts its mark before the letter.
 const Encoding kEncodings[] = {
-    {"UTF-8", "UTF-8", "\xc3\xa9", "\xc3\xb1", "\xc3\xbc", "\xc5\xa0", "\xc3\x98", "", 0},
-    {"UTF-8 with BOM", "UTF-8", "\xc3\xa9", "\xc3\xb1", "\xc3\xbc", "\xc5\xa0", "\xc3\x98", "\xef\xbb\xbf", 0},
-    {"UTF-8 decomposed", "UTF-8", "e\xcc\x81", "n\xcc\x83", "u\xcc\x88", "S\xcc\x8c", "\xc3\x98", "", 0},
-    {"UTF-8 undeclared", "", "\xc3\xa9", "\xc3\xb1", "\xc3\xbc", "\xc5\xa0", "\xc3\x98", "", 0},
-    {"UTF-16LE", "UNICODE", "\xc3\xa9", "\xc3\xb1", "\xc3\xbc", "\xc5\xa0", "\xc3\x98", "", 1},
-    {"UTF-16BE", "UNICODE", "\xc3\xa9", "\xc3\xb1", "\xc3\xbc", "\xc5\xa0", "\xc3\x98", "", 2},
-    {"ANSEL", "ANSEL", "\xe2" "e", "\xe4" "n", "\xe8" "u", "\xe9" "S", "\xa2", "", 0},
-    {"ANSI", "ANSI", "\xe9", "\xf1", "\xfc", "\x8a", "\xd8", "", 0},
-    {"ANSI undeclared", "", "\xe9", "\xf1", "\xfc", "\x8a", "\xd8", "", 0},
-    {"IBM PC", "IBMPC", "\x82", "\xa4", "\x81", "S", "O", "", 0},
+    {"UTF-8", "UTF-8", "\xc3\xa9", "\xc3\xb1", "\xc3\xbc", "\xc5\xa0", "\xc3\x98", "", 0,
+     GedcomEncoding::kUtf8},
+    {"UTF-8 with BOM", "UTF-8", "\xc3\xa9", "\xc3\xb1", "\xc3\xbc", "\xc5\xa0", "\xc3\x98", "\xef\xbb\xbf", 0,
+     GedcomEncoding::kUtf8},
+    {"UTF-8 decomposed", "UTF-8", "e\xcc\x81", "n\xcc\x83", "u\xcc\x88", "S\xcc\x8c", "\xc3\x98", "", 0,
+     GedcomEncoding::kUtf8},
+    {"UTF-8 undeclared", "", "\xc3\xa9", "\xc3\xb1", "\xc3\xbc", "\xc5\xa0", "\xc3\x98", "", 0,
+     GedcomEncoding::kUtf8},
+    {"UTF-16LE", "UNICODE", "\xc3\xa9", "\xc3\xb1", "\xc3\xbc", "\xc5\xa0", "\xc3\x98", "\xff\xfe", 1,
+     GedcomEncoding::kUtf16Le},
+    {"UTF-16BE", "UNICODE", "\xc3\xa9", "\xc3\xb1", "\xc3\xbc", "\xc5\xa0", "\xc3\x98", "\xfe\xff", 2,
+     GedcomEncoding::kUtf16Be},
+    {"ANSEL", "ANSEL", "\xe2" "e", "\xe4" "n", "\xe8" "u", "\xe9" "S", "\xa2", "", 0,
+     GedcomEncoding::kAnsel},
+    {"ANSI", "ANSI", "\xe9", "\xf1", "\xfc", "\x8a", "\xd8", "", 0,
+     GedcomEncoding::kCp1252},
+    {"ANSI undeclared", "", "\xe9", "\xf1", "\xfc", "\x8a", "\xd8", "", 0,
+     GedcomEncoding::kCp1252},
+    {"IBM PC", "IBMPC", "\x82", "\xa4", "\x81", "S", "O", "", 0,
+     GedcomEncoding::kCp437},
+    // UTF-16 known only by its zero bytes.
+    {"UTF-16LE without mark", "UNICODE", "\xc3\xa9", "\xc3\xb1", "\xc3\xbc", "\xc5\xa0", "\xc3\x98", "", 1,
+     GedcomEncoding::kUtf16Le},
+    {"UTF-16BE without mark", "UNICODE", "\xc3\xa9", "\xc3\xb1", "\xc3\xbc", "\xc5\xa0", "\xc3\x98", "", 2,
+     GedcomEncoding::kUtf16Be},
+    {"UTF-16LE without mark, undeclared", "", "\xc3\xa9", "\xc3\xb1", "\xc3\xbc", "\xc5\xa0", "\xc3\x98", "", 1,
+     GedcomEncoding::kUtf16Le},
+    {"UTF-16BE without mark, undeclared", "", "\xc3\xa9", "\xc3\xb1", "\xc3\xbc", "\xc5\xa0", "\xc3\x98", "", 2,
+     GedcomEncoding::kUtf16Be},
+    // The CHAR line names another encoding than the one the bytes are in.
+    {"UTF-8 with BOM said to be ANSEL", "ANSEL", "\xc3\xa9", "\xc3\xb1", "\xc3\xbc", "\xc5\xa0", "\xc3\x98", "\xef\xbb\xbf", 0,
+     GedcomEncoding::kUtf8},
+    {"UTF-8 said to be ASCII", "ASCII", "\xc3\xa9", "\xc3\xb1", "\xc3\xbc", "\xc5\xa0", "\xc3\x98", "", 0,
+     GedcomEncoding::kUtf8},
+    {"UTF-8 said to be ANSEL", "ANSEL", "\xc3\xa9", "\xc3\xb1", "\xc3\xbc", "\xc5\xa0", "\xc3\x98", "", 0,
+     GedcomEncoding::kUtf8},
+    {"UTF-8 said to be ANSI", "ANSI", "\xc3\xa9", "\xc3\xb1", "\xc3\xbc", "\xc5\xa0", "\xc3\x98", "", 0,
+     GedcomEncoding::kUtf8},
+    {"ANSI said to be ASCII", "ASCII", "\xe9", "\xf1", "\xfc", "\x8a", "\xd8", "", 0,
+     GedcomEncoding::kCp1252},
 };
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
@@ -50,8 +82,9 @@
     return s;
 }
 
+// The text alone; family_in puts the byte order mark in front where the row has one.
 std::string to_utf16(const std::string& utf8, bool little) {
-    std::string out = little ? "\xff\xfe" : "\xfe\xff";
+    std::string out;
     for (const char32_t cp : utf8_to_unicode(utf8)) {
         // Each code point becomes one 16-bit unit, without surrogate pairs, so the text must stay
         // at or below U+FFFF. The highest letter here, U+0160, gives hi 01 and lo 60, written 60
@@ -74,7 +107,8 @@
         l = replace_all(replace_all(replace_all(replace_all(replace_all(l, "{E}", e.e), "{N}", e.n), "{U}", e.u), "{S}", e.s), "{O}", e.o);
         text += l + line_end;
     }
-    if (e.utf16) return to_utf16(text, e.utf16 == 1);
+    // The mark is added after the conversion, as its bytes are not UTF-8 text.
+    if (e.utf16) text = to_utf16(text, e.utf16 == 1);
     return e.bom + text;
 }
 
@@ -85,7 +119,11 @@
             // "\n" is tested first, so line_end[1] only has to tell "\r\n" from "\r", where it is
             // the terminating zero.
             SCOPED_TRACE(std::string(e.name) + (line_end[0] == '\n' ? " LF" : line_end[1] ? " CR LF" : " CR"));
-            const ImportResult r = import_text(family_in(e, line_end));
+            const std::string bytes = family_in(e, line_end);
+            // Compared first, since a wrong encoding explains the wrong letters that follow from it.
+            const GedcomEncoding found = decode_gedcom_bytes(bytes).encoding;
+            EXPECT_EQ(found, e.found) << "found " << encoding_name(found) << ", not " << encoding_name(e.found);
+            const ImportResult r = import_text(bytes);
             ASSERT_EQ(r.data.persons.size(), 2u);
             EXPECT_EQ(r.data.persons[0].name(), std::string("Jos\x82 Mu\xa4oz") + std::string(30, ' '));
             // The PC set has neither Š nor Ø, so both become plain letters; the IBM PC row
@@ -111,18 +149,27 @@
         // end a C string.
         std::string bytes;
         GedcomEncoding encoding;
+        std::string text;  // the whole decoded text as UTF-8, without the mark
     } cases[] = {
-        {"\xef\xbb\xbf" "0 HEAD\n1 CHAR ANSEL\n", GedcomEncoding::kUtf8},  // the mark wins
-        {"0 HEAD\n1 CHAR ANSEL\n", GedcomEncoding::kAnsel},
-        {"0 HEAD\n1 CHAR ASCII\n0 @I1@ INDI\n1 NAME Jos\xc3\xa9\n", GedcomEncoding::kUtf8},  // UTF-8 said to be ASCII
-        {"0 HEAD\n1 CHAR ASCII\n0 @I1@ INDI\n1 NAME Jos\xe9\n", GedcomEncoding::kCp1252},
-        {"0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Jos\xc3\xa9\n", GedcomEncoding::kUtf8},  // said to be ANSEL
-        {"0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME Jos\xc3\xa9\n", GedcomEncoding::kUtf8},
-        {"0 HEAD\n1 CHAR UTF-8\n", GedcomEncoding::kUtf8},
-        {std::string("0\0 \0H\0", 6), GedcomEncoding::kUtf16Le},  // UTF-16 without a mark
-        {std::string("\0" "0\0 \0H", 6), GedcomEncoding::kUtf16Be},
+        {"\xef\xbb\xbf" "0 HEAD\n1 CHAR ANSEL\n", GedcomEncoding::kUtf8, "0 HEAD\n1 CHAR ANSEL\n"},  // the mark wins
+        {"0 HEAD\n1 CHAR ANSEL\n", GedcomEncoding::kAnsel, "0 HEAD\n1 CHAR ANSEL\n"},
+        {"0 HEAD\n1 CHAR ASCII\n0 @I1@ INDI\n1 NAME Jos\xc3\xa9\n", GedcomEncoding::kUtf8,  // UTF-8 said to be ASCII
+         "0 HEAD\n1 CHAR ASCII\n0 @I1@ INDI\n1 NAME Jos\xc3\xa9\n"},
+        {"0 HEAD\n1 CHAR ASCII\n0 @I1@ INDI\n1 NAME Jos\xe9\n", GedcomEncoding::kCp1252,
+         "0 HEAD\n1 CHAR ASCII\n0 @I1@ INDI\n1 NAME Jos\xc3\xa9\n"},
+        {"0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Jos\xc3\xa9\n", GedcomEncoding::kUtf8,  // said to be ANSEL
+         "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Jos\xc3\xa9\n"},
+        {"0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME Jos\xc3\xa9\n", GedcomEncoding::kUtf8,
+         "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 NAME Jos\xc3\xa9\n"},
+        {"0 HEAD\n1 CHAR UTF-8\n", GedcomEncoding::kUtf8, "0 HEAD\n1 CHAR UTF-8\n"},
+        {std::string("0\0 \0H\0", 6), GedcomEncoding::kUtf16Le, "0 H"},  // UTF-16 without a mark
+        {std::string("\0" "0\0 \0H", 6), GedcomEncoding::kUtf16Be, "0 H"},
     };
-    for (const auto& c : cases) EXPECT_EQ(decode_gedcom_bytes(c.bytes).encoding, c.encoding) << c.bytes;
+    for (const auto& c : cases) {
+        const DecodedText decoded = decode_gedcom_bytes(c.bytes);
+        EXPECT_EQ(decoded.encoding, c.encoding) << c.bytes;
+        EXPECT_EQ(unicode_to_utf8(decoded.text), c.text) << c.bytes;
+    }
 }
 
 // A letter with two marks may lose just one: ǘ becomes ü (81). A separate accent is joined to its
